The start-settings test promises that a refused start leaves the settings file as it was, but it only compares the file type before and after. A folder that was emptied, or a link pointed somewhere else, would still pass. For each refused kind, the test should notice when the entry, the target of a link or the contents of a folder changed. It should also cover a socket and a link to a folder, which no case tries today, and expect the documented exit code 1 instead of any non-zero value. Users' files depend on this promise.

The test records `typeBefore` with `TypeOf(ini)`, runs the role, and at the end expects `TypeOf(ini)` to be the same, with the message that the file is left as it was. `TypeOf` calls `lstat` and keeps only `st.st_mode & S_IFMT`. So the promise in the message is much wider than the check: the test proves that a fifo is still some fifo and a folder is still some folder, and nothing more.

The link kinds show the gap best. For the link to a fifo, `lstat` looks at the link itself, so `TypeOf` gives `S_IFLNK` before the start. If a start removed that link and made another one to a different place, the answer after it would again be `S_IFLNK`, and the comparison would pass. The same holds if the link stayed but the fifo behind it was deleted, because `TypeOf` never looks behind the link.

The folder kind has a second weakness, which lies in the fixture. `MakeIni` makes an empty folder with `mkpath`, so there is nothing in it that a start could lose. Even a better comparison would see little there. The folder therefore needs a file with known bytes, and the comparison has to read the folder's files as well as their names. I use the same filled folder for the direct kind and for the linked one.

I want one snapshot of the path that can be compared before and after. `StateOf` returns a `QStringList`: first a line for the entry itself with its mode, device and inode, then for a link its target and the identity of what stands behind it, and finally one line per file when the result is a folder. A list of texts suits this test because `TestSupport.h` already has a `PrintTo` for `QStringList`, so a failed comparison prints both states in readable form. A struct with its own comparison and printer would need more code for the same result.

The snapshot must not block or disturb what it looks at. Opening a fifo for reading waits for a writer, so `StateOf` relies on `lstat`, `readlink` and `stat` for the entry and the link, and it reads bytes only from files inside a folder. Those are the files the fixture wrote itself, so reading them is safe. I leave out time stamps: one of the link cases points at `/dev/null`, which the whole system shares, and a time on it says nothing about this start.

With the inode in the snapshot, an entry swapped for another of the same type normally shows up. It is not absolute proof, since a file system may hand a freed inode number to the next file. I accept that, because the mode, the link target and the folder's files are compared too, and together they cover the damage that a faulty start would plausibly do.

Take the folder case with `kept.txt` holding `kept` and a newline. Suppose a start deleted that file. Under the present check the type is `S_IFDIR` on both sides and the test passes. Under the new one the state before the start has two lines, the entry and `kept.txt: kept`, while the state after it has only the entry line, so the comparison fails and prints both lists. Likewise, a link moved from the `.fifo` path to another path gives `S_IFLNK` twice today, whereas the `link to:` line differs in the new snapshot.

The full comparison applies only where `c.Starts` is false. When the role does start, a program may have good reasons to write its own regular settings file, and nothing in this test says that it must not. Demanding an identical inode there would put a promise into the test that the program probably never made. The existing type comparison stays in force for the started and the refused kinds alike, so no check becomes weaker.

The table also lacks two kinds. A socket is neither a regular file nor a fifo, folder or device, and a link to a folder is the one combination of link and tested refused kind that is absent. The declaration of `TLRunRole` says that a settings file that is no regular file ends the start, so both belong among the refused cases. For a link to a regular file I find no statement of what should happen, so I do not add an expectation for it.

I make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special right, unlike a device node. The alternative is to bind a socket to the path, but the address structure holds only a short path, and a settings path below a temporary folder could exceed it. `mknod` comes from `sys/stat.h`, the header that also supplies `mkfifo`, so no new include is needed.

The exit code can be stricter as well. `EXPECT_NE(rc, 0)` accepts any failure value, while the comment on `TLRunRole` names exit code 1 for a start that cannot go on. A result of 2 passes today and would contradict that comment. Expecting exactly 1 still excludes 0, so the reason printed with the check remains true. It also excludes the 7 that the role in the test returns, should that ever leak through.

A snapshot helper that quietly returned nothing would make the comparison worthless, since two empty lists are equal. `StateOf` returns an empty list when `lstat` fails, which is right for the missing kind alone. I therefore assert, before the start, that the state is empty exactly when the kind is `TIniKind::Missing`. That catches a mistake in the fixture at the place where it happens.

What remains is to keep the description honest. The comment at the top lists a pipe, a device, a folder or a link to one, so the socket joins that list, and it should say what being left as it was covers. The box and standard error checks apply to the two new kinds without any change, because they only ask for one error box and the path of the ini. The program itself needs no change for this, as its documented behaviour is what the test now measures more closely.

@@ -1,7 +1,8 @@
-// A start whose settings file cannot be used: a pipe, a device, a folder or a
-// link to one in the main ini's place. The start says why, on standard error
-// and in an error box, ends with a non-zero exit code and leaves the file as
-// it was; a missing or regular file starts the role.
+// A start whose settings file cannot be used: a pipe, a socket, a device, a
+// folder or a link to one in the main ini's place. The start says why, on
+// standard error and in an error box, ends with exit code 1 and leaves the
+// file as it was, with what a link points at and what a folder holds; a
+// missing or regular file starts the role.
 #include <gtest/gtest.h>
 
 #include "MessageApiDouble.h"
@@ -24,8 +25,10 @@
     Missing,
     Regular,
     Fifo,
+    Socket,
     Folder,
     LinkToFifo,
+    LinkToFolder,
     LinkToDevice,
 };
 
@@ -36,12 +39,20 @@
     bool Starts;
 };
 
+// Makes a folder with one file in it, so that a start which emptied or
+// replaced the folder shows.
+bool MakeFilledFolder(const QString &path)
+{
+    return QDir().mkpath(path) && testsupport::WriteFile(path + QStringLiteral("/kept.txt"), "kept\n");
+}
+
 // Puts the kind of file asked for in the main ini's place; false when the
 // system refused.
 bool MakeIni(const QString &path, TIniKind kind)
 {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray fifo = QFile::encodeName(path + QStringLiteral(".fifo"));
+    const QString folder = path + QStringLiteral(".folder");
     switch (kind) {
     case TIniKind::Missing:
         return true;
@@ -49,8 +60,13 @@
         return testsupport::WriteFile(path, "[General]\nLanguageID=1033\n");
     case TIniKind::Fifo:
         return ::mkfifo(native.constData(), 0600) == 0;
+    case TIniKind::Socket:
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
     case TIniKind::Folder:
-        return QDir().mkpath(path);
+        return MakeFilledFolder(path);
+    case TIniKind::LinkToFolder:
+        return MakeFilledFolder(folder)
+               && ::symlink(QFile::encodeName(folder).constData(), native.constData()) == 0;
     case TIniKind::LinkToFifo:
         return ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(fifo.constData(), native.constData()) == 0;
     case TIniKind::LinkToDevice:
@@ -67,14 +83,60 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// One line on which file this is, so that another one of the same type put in
+// its place shows.
+QString IdentityOf(const QString &what, const struct stat &st)
+{
+    return QStringLiteral("%1: mode %2, device %3, inode %4")
+        .arg(what)
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino));
+}
+
+// What stands at the path: the entry itself, the target of a link and what is
+// there, and the files of a folder with their bytes. Empty when there is
+// nothing. A pipe, socket or device in the path's place is never opened: that
+// could block.
+QStringList StateOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return QStringList();
+    QStringList state;
+    state << IdentityOf(QStringLiteral("entry"), st);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096] = {};
+        if (::readlink(native.constData(), target, sizeof(target) - 1) > 0)
+            state << QStringLiteral("link to: %1").arg(QFile::decodeName(target));
+        if (::stat(native.constData(), &st) != 0)
+            return state;
+        state << IdentityOf(QStringLiteral("behind the link"), st);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            state << QStringLiteral("%1: %2").arg(
+                name, QString::fromUtf8(testsupport::ReadFile(folder.filePath(name))));
+    }
+    return state;
+}
+
 TEST(StartSettingsFile, ANonRegularMainIniStopsTheStartWithAReason)
 {
     const TStartCase cases[] = {
         {"missing", TIniKind::Missing, true},
         {"regular", TIniKind::Regular, true},
         {"fifo", TIniKind::Fifo, false},
+        {"socket", TIniKind::Socket, false},
         {"folder", TIniKind::Folder, false},
         {"link to a fifo", TIniKind::LinkToFifo, false},
+        {"link to a folder", TIniKind::LinkToFolder, false},
         {"link to a device", TIniKind::LinkToDevice, false},
     };
     for (const TStartCase &c : cases) {
@@ -87,6 +149,8 @@
         const QString ini = iniFolder + QStringLiteral("/Trovelander.ini");
         ASSERT_TRUE(MakeIni(ini, c.Kind));
         const mode_t typeBefore = TypeOf(ini);
+        const QStringList stateBefore = StateOf(ini);
+        ASSERT_EQ(stateBefore.isEmpty(), c.Kind == TIniKind::Missing);
         TrovelanderSetting::ResetForTests(tmp.path() + QStringLiteral("/program"));
 
         testsupport::TMessageApiDouble boxes;
@@ -107,13 +171,17 @@
             EXPECT_TRUE(boxes.Calls().isEmpty());
         } else {
             EXPECT_FALSE(roleRan) << "nothing of the role runs on such a file";
-            EXPECT_NE(rc, 0) << "a start that could not go on is no clean end";
+            EXPECT_EQ(rc, 1) << "a start that could not go on is no clean end";
             ASSERT_EQ(boxes.Calls().size(), 1);
             EXPECT_TRUE(boxes.Calls()[0].Error);
             EXPECT_TRUE(boxes.Calls()[0].Text.contains(ini)) << qPrintable(boxes.Calls()[0].Text);
             EXPECT_NE(err.find(ini.toStdString()), std::string::npos) << err;
         }
         EXPECT_EQ(TypeOf(ini), typeBefore) << "the file is left as it was";
+        // A role that started may write its settings; a refused start may not.
+        if (!c.Starts) {
+            EXPECT_EQ(StateOf(ini), stateBefore) << "neither replaced, pointed elsewhere nor emptied";
+        }
     }
 }
 
